The chooser tests exercise only a small sample of the chooser. Few rows are clicked, the second range box is never changed and its menu is not compared, and nothing opens the chooser on stored rows or ranges other than the defaults. A broken row, or two swapped columns, could therefore go unnoticed. Please cover all rows in the three columns, both range boxes, opening and reopening with other stored values, clicks on unavailable columns, a second open request while the chooser is open, and a press on the opening button. The existing checks must stay.

The chooser has three columns of five rows each, one switch and two range boxes, and each of them reads from and writes to its own value in the target. The present checks sample this thinly. After the first range box is set to -5, the test clicks `previewButtons[4]` and goes on with single clicks. A row wired to its neighbour's number, or a column that shows another column's value, has a good chance of passing.

The range boxes show the gap most plainly. The loop over `items` asks `firstRangeComboBox` for its texts, the line after it asks for its count of 10, and neither asks `secondRangeComboBox`. The comment above promises menu order, but looking a text up by id through `indexOfItemId` says nothing about order. I run the same checks on both boxes and also compare the id at each index with 1 to 5 followed by -1 to -5, which is the order that the chooser's header documents.

The write from the second box is missing as well. Today only the first box changes, which gives "PreviewAutoCycleAdd=-5,-2". When I then set the second box to 3, the expected line is "PreviewAutoCycleAdd=-5,3". This proves that the second number comes from the second box and that the first is kept. If the arguments were swapped, the line would end in "3,-5" and fail.

For the rows I want one statement that covers everything: after any action, the target and the controls hold the same expected values. `expectInStep` makes that statement. It compares the six fields of `Values` with the target, then compares the lit row of each column, the switch and both selected ids with the same expectation. Because it looks at all columns every time, a click that disturbs another column fails without a separate check for it. Writing out the individual comparisons at each step would be longer, and one of them would easily be forgotten.

The new row test walks the rows in the order 2, 1, 0, 4, 3, and the order is deliberate. The columns start at 1, 0 and 1, so the first click already moves each of them, and no later click lands on a row that is already on. What a click on a lit radio row sends is a question of its own, and I do not want the test to depend on it. The walk ends on 3, which differs from the default editing mode of 1, so the later check that the mode is kept means something.

I compare only the last written line, not the whole list. A radio group may also notify the button that goes off, so one click can probably produce more than one call to a setter. The final state and the final line are the contract that matters to the side bar. For the editing column I check the values alone, since its setter writes up to two lines.

Switching Editing Sound off needs its own steps. The column should become disabled, a click on its row 0 should do nothing, and the mode should stay 3. I then close and reopen the chooser and compare everything again, so that the check also covers what a user finds on the next opening. Switching the sound back on must bring the column back with row 3 still chosen.

Loading deserves a test apart from clicking, because a click can hide a wrong load. I put three sets of values into the target, open the chooser for each and compare. Take the first set: preview row 4, auto-cycle row 3, editing row 0, ranges 5 and -5, sound on. A chooser that swapped the first two columns on loading would light rows 3 and 4 and fail at once. Each column gets a different row within a set, and the two ranges differ too, so a mix-up cannot cancel out. Opening and closing must also leave the list of written settings empty, since showing a value is not choosing it.

Opening the chooser repeatedly runs into the reopen guard, so the clock has to be under control in more than one test. At the moment it is a local `now` in the placement test, captured by reference. I move it into `Editor` and add an `open` helper that steps the clock one millisecond past `reopenGuardMs` before it calls `showBelow`. Real waiting would be slow and unreliable, and setting up a clock in each test would repeat the same lines.

The move also settles a question of lifetime. The local `now` is declared after the `Editor`, so it is gone before the chooser is destroyed. That does no harm as long as the chooser ends up closed, but my extended test ends with it open, and a destructor that closes the chooser would then probably ask the clock. As a member declared before `chooser`, `now` outlives it. The exact guard checks keep their meaning: adding `reopenGuardMs` is still refused, and adding 1 more still opens the chooser.

In the availability test, the checks in the loop's last lines look at row 0 only, and only at the tooltip marker. I add the enabled state of all five rows in each column, `autoCycleAvailable`, and real clicks. For the GarageBand case, preview is off and cycle is on: a click on preview row 3 must leave the loaded mode, while a click on auto-cycle row 2 must give 2. For Logic without ARA both are off, so nothing at all may be written. I compare with the values held after loading, so the check stays about the click. The framework's button ignores presses while it is disabled, so these checks should hold as long as the rows really are disabled.

Two rules about opening are documented but not pinned down. A call to `showBelow` while the chooser is open does nothing, so I move the button to y = 300, call it again and expect the bounds to remain 10, 120, 180, 115. The other rule is the reason for the guard: the press on the opening button closes the chooser, and the click from that same press must not open it again. I send that press, expect the chooser closed and the button off, call `showBelow` with the clock standing still and expect a refusal, then use `open` and expect it visible.

I leave a few things out on purpose. The text for id -4 is not in the present table, so I check only its position in the menu. I also do not assert the `refresh` argument of the range setter, because the recording target ignores it and the tests give no basis for an expected value. All of this stays within the tests, and the existing expectations remain in place; the ones for the first range box now run for both boxes.

@@ -3,8 +3,9 @@
  * what it is told. The chooser reads its state from the target when it opens or loads, and a click
  * or combo box change goes back through the target's setters. Editor builds the surroundings: a
  * faked host, a main component in a given run mode, and a side bar with the button that opens the
- * chooser. The tests cover the stored values, which columns are enabled per host and run mode, and
- * the rules for placing, closing and reopening.
+ * chooser, plus the clock behind the reopen guard. The tests cover the stored values, each row and
+ * both ranges, which columns are enabled and take clicks per host and run mode, and the rules for
+ * placing, closing and reopening.
  */
 #include "platform/HostEnvironment.h"
 #include "support/CentreClick.h"
@@ -79,6 +80,14 @@
             sideBar.addAndMakeVisible (button);
             button.setBounds (10, 100, 180, 20);
             chooser = std::make_unique<PreviewAutoCycleChooser> (target, editor.get());
+            chooser->clock = [this] { return now; };
+        }
+
+        /** Opens the chooser under the button, after moving the clock just past the reopen guard. */
+        void open()
+        {
+            now += PreviewAutoCycleChooser::reopenGuardMs + 1;
+            chooser->showBelow (button, sideBar);
         }
 
         // Members are destroyed in reverse order: the chooser goes before the target and editor it
@@ -89,8 +98,32 @@
         juce::Component sideBar;
         juce::TextButton button { "Set Preview-Sound / Auto-Cycle" };
         RecordingTarget target;
+        // The chooser's clock in milliseconds. It stands still until a test adds to it, so no test
+        // needs real waiting. Declared before the chooser, which may read it until it is gone.
+        juce::int64 now = 1000000;
         std::unique_ptr<PreviewAutoCycleChooser> chooser;
     };
+
+    // Compares the target and all the chooser's controls with the same values, so a choice that
+    // lands in the wrong column, or disturbs another one, fails wherever this is called.
+    void expectInStep (const Editor& e, const PreviewAutoCycleChooser::Values& expected)
+    {
+        const auto& held = e.target.values;
+        EXPECT_EQ (held.previewMode, expected.previewMode);
+        EXPECT_EQ (held.autoCycleMode, expected.autoCycleMode);
+        EXPECT_EQ (held.previewEditingMode, expected.previewEditingMode);
+        EXPECT_EQ (held.addFirst, expected.addFirst);
+        EXPECT_EQ (held.addSecond, expected.addSecond);
+        EXPECT_EQ (held.editingSound, expected.editingSound);
+
+        const auto& chooser = *e.chooser;
+        EXPECT_EQ (onRows (chooser.previewButtons), std::vector<int> { expected.previewMode });
+        EXPECT_EQ (onRows (chooser.autoCycleButtons), std::vector<int> { expected.autoCycleMode });
+        EXPECT_EQ (onRows (chooser.editingButtons), std::vector<int> { expected.previewEditingMode });
+        EXPECT_EQ (chooser.firstRangeComboBox.getSelectedId(), expected.addFirst);
+        EXPECT_EQ (chooser.secondRangeComboBox.getSelectedId(), expected.addSecond);
+        EXPECT_EQ (chooser.editingSoundToggle.getToggleState(), expected.editingSound);
+    }
 }
 
 TEST (PreviewAutoCycleChooser, FreshValuesAndTheRangeChoices)
@@ -120,15 +153,25 @@
     // s, -2 is 0.5 s, -5 is 3 s.
     const Item items[] = { { 1, "+/- 1 Note" }, { 2, "+/- 2 Notes" }, { 5, "+/- 5 Notes" }, { -1, "+/- 0.25 sec." },
                            { -2, "+/- 0.5 sec." }, { -3, "+/- 1 sec." }, { -5, "+/- 3 sec." } };
-    for (const auto& item : items)
-        EXPECT_EQ (chooser.firstRangeComboBox.getItemText (chooser.firstRangeComboBox.indexOfItemId (item.id)), item.text);
-    EXPECT_EQ (chooser.firstRangeComboBox.getNumItems(), 10);
+    const int menuOrder[] = { 1, 2, 3, 4, 5, -1, -2, -3, -4, -5 };
+    for (const auto* box : { &chooser.firstRangeComboBox, &chooser.secondRangeComboBox })
+    {
+        SCOPED_TRACE (box == &chooser.firstRangeComboBox ? "first range" : "second range");
+        for (const auto& item : items)
+            EXPECT_EQ (box->getItemText (box->indexOfItemId (item.id)), item.text);
+        ASSERT_EQ (box->getNumItems(), 10);
+        for (int index = 0; index < box->getNumItems(); ++index)
+            EXPECT_EQ (box->getItemId (index), menuOrder[index]);
+    }
 
     // Both ranges are written together, so changing the first to -5 also stores the second's
     // unchanged -2.
     chooser.firstRangeComboBox.setSelectedId (-5, juce::sendNotificationSync);
     ASSERT_FALSE (e.target.written.empty());
     EXPECT_EQ (e.target.written.back(), "PreviewAutoCycleAdd=-5,-2");
+    // The other way round, the first range keeps its -5.
+    chooser.secondRangeComboBox.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_EQ (e.target.written.back(), "PreviewAutoCycleAdd=-5,3");
 
     click (*chooser.previewButtons[4]);
     EXPECT_EQ (e.target.values.previewMode, 4);
@@ -144,6 +187,91 @@
     EXPECT_TRUE (chooser.editingButtons[2]->isEnabled());
     click (*chooser.editingButtons[2]);
     EXPECT_EQ (e.target.values.previewEditingMode, 2);
+}
+
+TEST (PreviewAutoCycleChooser, EachRowReachesItsOwnValueAndLeavesTheOtherColumns)
+{
+    Editor e (RunMode::standalone);
+    e.target.values.editingSound = true;
+    auto& chooser = *e.chooser;
+    e.open();
+    ASSERT_TRUE (chooser.isVisible());
+    const auto rowCount = static_cast<size_t> (PreviewAutoCycleChooser::rowCount);
+    ASSERT_EQ (chooser.previewButtons.size(), rowCount);
+    ASSERT_EQ (chooser.autoCycleButtons.size(), rowCount);
+    ASSERT_EQ (chooser.editingButtons.size(), rowCount);
+
+    auto expected = e.target.values;
+    // The columns start at 1, 0 and 1, so in this order each click moves its column to a row that
+    // was off before.
+    for (int row : { 2, 1, 0, 4, 3 })
+    {
+        SCOPED_TRACE (row);
+        const auto index = static_cast<size_t> (row);
+
+        click (*chooser.previewButtons[index]);
+        expected.previewMode = row;
+        expectInStep (e, expected);
+        ASSERT_FALSE (e.target.written.empty());
+        EXPECT_EQ (e.target.written.back(), "PreviewMode=" + juce::String (row));
+
+        click (*chooser.autoCycleButtons[index]);
+        expected.autoCycleMode = row;
+        expectInStep (e, expected);
+        EXPECT_EQ (e.target.written.back(), "AutoCycleMode=" + juce::String (row));
+
+        click (*chooser.editingButtons[index]);
+        expected.previewEditingMode = row;
+        expectInStep (e, expected);
+    }
+
+    // Without the sound the column is disabled and ignores clicks, but its row is remembered.
+    click (chooser.editingSoundToggle);
+    expected.editingSound = false;
+    for (const auto& button : chooser.editingButtons)
+        EXPECT_FALSE (button->isEnabled());
+    click (*chooser.editingButtons[0]);
+    EXPECT_EQ (e.target.values.previewEditingMode, 3);
+
+    chooser.close();
+    e.open();
+    ASSERT_TRUE (chooser.isVisible());
+    expectInStep (e, expected);
+
+    click (chooser.editingSoundToggle);
+    expected.editingSound = true;
+    expectInStep (e, expected);
+    EXPECT_TRUE (chooser.editingButtons[0]->isEnabled());
+}
+
+TEST (PreviewAutoCycleChooser, EachOpeningShowsTheValuesStoredByThen)
+{
+    Editor e (RunMode::standalone);
+    auto& chooser = *e.chooser;
+
+    // Preview, auto-cycle and editing row, first and second range, editing sound. Within a set the
+    // rows differ and so do the ranges, so that a mix-up cannot go unnoticed.
+    const PreviewAutoCycleChooser::Values stored[] = {
+        { 4, 3, 0, 5, -5, true },
+        { 0, 4, 3, -3, 2, false },
+        { 2, 1, 4, -1, 4, true },
+    };
+
+    for (const auto& values : stored)
+    {
+        SCOPED_TRACE (values.previewMode);
+        // The chooser is closed here, so the values change behind its back.
+        e.target.values = values;
+        e.open();
+        ASSERT_TRUE (chooser.isVisible());
+        expectInStep (e, values);
+        for (const auto& button : chooser.editingButtons)
+            EXPECT_EQ (button->isEnabled(), values.editingSound);
+
+        chooser.close();
+        EXPECT_FALSE (chooser.isVisible());
+        EXPECT_TRUE (e.target.written.empty()) << "showing values is not choosing them";
+    }
 }
 
 TEST (PreviewAutoCycleChooser, AvailabilityByHostAndRunMode)
@@ -199,6 +327,24 @@
         {
             EXPECT_EQ (chooser.autoCycleButtons[0]->getComponentID(), "alwaysToolTip");
         }
+
+        EXPECT_EQ (chooser.autoCycleAvailable(), c.cycle);
+        for (size_t row = 0; row < static_cast<size_t> (PreviewAutoCycleChooser::rowCount); ++row)
+        {
+            EXPECT_EQ (chooser.previewButtons[row]->isEnabled(), c.preview);
+            EXPECT_EQ (chooser.autoCycleButtons[row]->isEnabled(), c.cycle);
+            EXPECT_EQ (chooser.editingButtons[row]->isEnabled(), c.preview);
+        }
+
+        // A click counts in an available column; in the others the loaded value stays.
+        const auto loaded = e.target.values;
+        click (*chooser.previewButtons[3]);
+        click (*chooser.autoCycleButtons[2]);
+        click (*chooser.editingButtons[4]);
+        EXPECT_EQ (e.target.values.previewMode, c.preview ? 3 : loaded.previewMode);
+        EXPECT_EQ (e.target.values.autoCycleMode, c.cycle ? 2 : loaded.autoCycleMode);
+        EXPECT_EQ (e.target.values.previewEditingMode, c.preview ? 4 : loaded.previewEditingMode);
+        EXPECT_EQ (e.target.written.empty(), ! c.preview && ! c.cycle);
     }
 }
 
@@ -206,15 +352,18 @@
 {
     Editor e (RunMode::standalone);
     auto& chooser = *e.chooser;
-    juce::int64 now = 1000000;
-    // The chooser reads the time from this variable by reference, so the test moves the clock by
-    // adding to now and needs no real waiting.
-    chooser.clock = [&now] { return now; };
+    // The guard's limits are checked to the millisecond here, by adding to e.now.
 
     // Room below the button: right under it.
     chooser.showBelow (e.button, e.sideBar);
     // The button's top of 100 plus its height of 20 puts the chooser at y = 120, with the button's
     // x and width.
+    EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (10, 120, 180, 115));
+
+    // While it is open another call does nothing, even with the button somewhere else by now.
+    e.button.setBounds (10, 300, 180, 20);
+    chooser.showBelow (e.button, e.sideBar);
+    EXPECT_TRUE (chooser.isVisible());
     EXPECT_EQ (chooser.getBounds(), juce::Rectangle<int> (10, 120, 180, 115));
 
     EXPECT_TRUE (chooser.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)));
@@ -235,11 +384,11 @@
     EXPECT_FALSE (chooser.isVisible()) << "within 300 ms of closing";
     // The limit itself still counts as too soon: exactly reopenGuardMs after closing is refused,
     // and one millisecond more opens it.
-    now += PreviewAutoCycleChooser::reopenGuardMs;
+    e.now += PreviewAutoCycleChooser::reopenGuardMs;
     chooser.showBelow (e.button, e.sideBar);
     EXPECT_FALSE (chooser.isVisible()) << "300 ms after closing";
 
-    now += 1;
+    e.now += 1;
     chooser.showBelow (e.button, e.sideBar);
     ASSERT_TRUE (chooser.isVisible());
     // space = 600 - 540 - 20 = 40, so the chooser moves up by 115 - 40 and ends 20 px above the bottom.
@@ -256,4 +405,18 @@
     EXPECT_TRUE (chooser.isVisible()) << "a press in another window (a combo box menu) keeps it";
     chooser.mouseDown (mouseEvent (*e.editor));
     EXPECT_FALSE (chooser.isVisible());
-}
+
+    // The opening button is elsewhere in the editor too: the press on it closes the chooser, and
+    // the click that ends the same press asks for it again and is refused.
+    e.open();
+    ASSERT_TRUE (chooser.isVisible());
+    EXPECT_TRUE (e.button.getToggleState());
+    chooser.mouseDown (mouseEvent (e.button));
+    EXPECT_FALSE (chooser.isVisible());
+    EXPECT_EQ (chooser.getParentComponent(), nullptr);
+    EXPECT_FALSE (e.button.getToggleState());
+    chooser.showBelow (e.button, e.sideBar);
+    EXPECT_FALSE (chooser.isVisible()) << "the press that closed it must not reopen it";
+    e.open();
+    EXPECT_TRUE (chooser.isVisible()) << "a later click opens it again";
+}
